DocTypeName repeats the choice between the capitalised and the lower-case name for every document type, and a second time for the handover protocol. The wording is therefore tangled up with that choice, and a name cannot be checked or changed without reading through the branching. Keep the names together as plain data and make the choice of form once. Every returned name must stay exactly as it is.

DocTypeName answers two independent questions: which name applies, and which of its two forms the caller wants. The present switch mixes them. Invoice, Proforma, Receipt and Protocol each have a return with its own `capitalised ? ... : ...`, and Protocol has a second one for the case where `CompanyProfile.protocol_type` equals `kHandoverProtocol`. That makes five copies of the same conditional around ten literals. If one copy had its two literals swapped, it would compile and look almost the same as its neighbours. Both forms matter to callers, since document registration asks for the capitalised name and printing asks for the lower-case one.

The obvious shortcut would be to store only the lower-case name and raise its first letter on request. The handover protocol rules that out: its capitalised form is the abbreviated "Приемо-пр. протокол", while its lower-case form is the full "приемо-предавателен протокол". The two forms are separate texts, so I keep them as a pair in a small struct, `TTypeName`. The four regular names go into an array indexed by the `TDocType` value, as the stems already are, and the handover name is a constant of its own because it depends on a company option and not on the type alone. DocTypeName then picks a pair and returns one member of it.

The array brings one new risk. The switch lets a value cast from outside the four types fall through to an empty `QString`, whereas an unchecked index would read past the end of the array. `IsDocumentType` is declared to return false for such a value, so I test it first and return the empty name there. `RequireDocType` would be the wrong guard, because it raises EDatabaseError where a caller gets an empty text today. I also lose the compiler's possible warning about an unhandled enumerator, and the order of the array now has to follow the enum. I accept that, because `kStemsEn` is already an array with four entries for the same types, and a comment states the ordering rule.

A few inputs show that the results hold. With `protocol_type` at 10, `DocTypeName(TDocType::Protocol, true)` gives "Приемо-пр. протокол" from the inner `if` today, and will give it from `kHandoverName`. With `protocol_type` at 0, the same call gives "Протокол" both ways, in future from the last entry of `kTypeNames`. `DocTypeName(TDocType(7), false)` is empty today because no case matches, and stays empty because the guard returns before the array is indexed.

The option is still read on each call, so a profile loaded later takes effect as it does now. The names become namespace-scope objects, which would matter only if another global's initialiser called DocTypeName. That is improbable, since the function also depends on the global `CompanyProfile`. A test should pin both forms of all four types, both forms of the protocol with `protocol_type` at 10, an invoice with that same option value to show that it is unaffected, and the empty name for a value outside the enum.

@@ -20,6 +20,23 @@
 
 // The protocol_type value that makes DocTypeName use the handover-protocol name.
 constexpr int kHandoverProtocol = 10;
+
+// Both forms are stored, since the capitalised one may be abbreviated (see kHandoverName).
+struct TTypeName
+{
+    QString capitalised;
+    QString lower;
+};
+
+// Indexed by the TDocType value, so the order must follow the enum.
+const std::array<TTypeName, 4> kTypeNames = {{
+    {QStringLiteral("Фактура"), QStringLiteral("фактура")},
+    {QStringLiteral("Проформа-фактура"), QStringLiteral("проформа-фактура")},
+    {QStringLiteral("Стокова разписка"), QStringLiteral("стокова разписка")},
+    {QStringLiteral("Протокол"), QStringLiteral("протокол")},
+}};
+const TTypeName kHandoverName = {QStringLiteral("Приемо-пр. протокол"),
+                                 QStringLiteral("приемо-предавателен протокол")};
 
 } // namespace
 
@@ -71,20 +88,12 @@
 
 QString DocTypeName(TDocType type, bool capitalised)
 {
-    switch (type) {
-    case TDocType::Invoice:
-        return capitalised ? QStringLiteral("Фактура") : QStringLiteral("фактура");
-    case TDocType::Proforma:
-        return capitalised ? QStringLiteral("Проформа-фактура") : QStringLiteral("проформа-фактура");
-    case TDocType::Receipt:
-        return capitalised ? QStringLiteral("Стокова разписка") : QStringLiteral("стокова разписка");
-    case TDocType::Protocol:
-        if (CompanyProfile.protocol_type == kHandoverProtocol)
-            return capitalised ? QStringLiteral("Приемо-пр. протокол") : QStringLiteral("приемо-предавателен протокол");
-        return capitalised ? QStringLiteral("Протокол") : QStringLiteral("протокол");
-    }
-    // Reached only for a value cast from outside the four types, which gets an empty name.
-    return QString();
+    // A value cast from outside the four types gets an empty name.
+    if (!IsDocumentType(type))
+        return QString();
+    const bool handover = type == TDocType::Protocol && CompanyProfile.protocol_type == kHandoverProtocol;
+    const TTypeName &name = handover ? kHandoverName : kTypeNames[int(type)];
+    return capitalised ? name.capitalised : name.lower;
 }
 
 std::optional<TDocType> TypeFromStem(const QString &stem)
